When a delayed call goes wrong, the engine says too little or stops working. If a handler throws, no delayed call of any behaviour fires again. One failing handler should be logged with its object, type and handler name, and the other due calls should still run. A due time or interval that is not a number should be refused with a log line. A refusal should also say when the type is unregistered or the handler takes an argument; the line for an unknown name stays as it is. Cancelling a name that no delayed call could have should log a warning.

The most serious weakness is in step. It sets stepping_ to true near the top and resets it to false only as its last statement, and between the two it invokes handlers with nothing around them. If a handler throws, the exception leaves step and stepping_ stays true. The first line of step returns whenever stepping_ is set, so if the program survives the exception, every later step does nothing. One faulty handler therefore ends delayed calls for every behaviour, and the log does not say why.

Resetting the flag alone would not be enough. Before the scan, step sets nextDue_ to infinity, and the scan then finds the earliest of the calls that are not yet due. Calls that were due but had not run when the exception passed through are not counted in that minimum. With only the flag repaired, the early return could keep skipping them until some unrelated call became due.

So I want the failure handled where it happens, around the single invoke. Letting the exception through after restoring the state is the other option, but then one behaviour's bug still costs the others their calls for that frame, and the caller of step cannot tell which behaviour was at fault. At the invoke I have the owner and the HandlerInfo, so the error line can name the object's path, the type and the handler. I catch std::exception to include what(), and I catch everything else as well, because a handler may throw any type.

Take two calls due at 2.0, the first being Ring on a Bell at Dock/Bell, which throws a std::runtime_error with the text "no clapper". With step(2.0) today, the exception escapes, the second call does not run, and the next step returns at once because stepping_ is still true. With the new handling the log gets "delayed call: 'Dock/Bell' (Bell) handler 'Ring' threw: no clapper", the second call runs in the same step, and later steps work normally.

A one-shot call is released before its handler runs, so a throwing one is not retried. A repeating call is probably already moved to its next beat at that point, so it stays scheduled and logs one line per failing beat. I prefer that to cancelling it silently, because a handler may fail once for a passing reason, and a repeated line is an honest sign of a repeated fault. The catch reads the owner after the handler has run. That is sound as long as destruction waits for the end of the frame, which is what SceneObject promises for destroy().

Exceptions can still leave step by other routes: collecting the due calls allocates, and so does building a log line, and a log sink is an arbitrary function that may throw. For those I use a small local object whose destructor resets stepping_. If step did not complete, it also sets nextDue_ to negative infinity. That value is always a safe lower bound, since no live call can be due earlier, and it forces the next step to look at every call again. On the normal path only the flag is reset, so the cheap early return keeps its value.

The second gap is in schedule. It checks the handler but not the numbers. A NaN delay passed to callLater gives a NaN dueTime, because the delay is added to the game time. Every ordered comparison with NaN is false, so such a call can never count as due, yet schedule takes a slot for it and probably reports it as pending until it is cancelled. A NaN interval is probably treated as no interval, which turns a repeating call into a single one without a word.

I refuse both with a warning that says which of the two is wrong, and schedule returns false as it does for a bad handler name. For a game time of 12.0 and a NaN delay of Ring on the same Bell, the present code stores the call. The new code stores nothing and logs "delayed call: 'Dock/Bell' (Bell) asked for 'Ring' with a due time that is not a number". I test for NaN rather than for finite values on purpose. An infinite due time has a consistent meaning, namely a call that never comes, and a caller may rely on it, so I leave that behaviour alone.

The third gap is the refusal text. Today an unregistered type, an unknown name and a handler that needs an argument all produce the same sentence. In the last case that is misleading, because the author can see a handler of exactly that name in the type's description. The Log header says that checks compare whole lines, so I keep the existing sentence as the complete text for an unknown name. For the other two cases I append the reason, and argKindName supplies the kind of argument.

The lookup and its explanation belong in one helper, because cancel needs the same judgement. At present cancel does nothing when no pending call has the given name, and that is correct when the call has already fired. It is also what happens when the name is misspelt, and then the call that the author meant to stop keeps running. I check the name only when nothing was released, so a successful cancel costs no registry lookup. If a delayed call could use the name, cancel stays quiet. Otherwise it logs a warning that starts with "cancel delayed call:" followed by the same explanation.

I do not extend that warning to isCallPending. Behaviours may well poll it every frame, and one typo would then flood the log, whereas cancelling is usually a single action. A name passed to cancel that belongs to a handler with an argument does get the warning, since schedule refuses such handlers and no pending call can ever carry that name.

Tests should pin down that a call due after a throwing one still fires in the same step, that a later step still fires new calls, and that the error line names the handler. A handler that throws an int should be covered too. For schedule, NaN as due time and NaN as interval should each return false and leave pendingCount unchanged, and the line for an unknown name should match the old text exactly. For cancel, a valid name with nothing pending should log nothing, while a misspelt one should log one warning and leave the real call pending.

@@ -1,6 +1,8 @@
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -13,14 +15,36 @@
 namespace {
 // Frame times are sums of float steps; see the same slack in Routine.cpp.
 constexpr double kTimeSlack = 1e-6;
+
+// How the log lines name a behaviour: its object's path and its type.
+std::string label(const Behaviour& b) {
+    return "'" + b.object().path() + "' (" + std::string(b.typeName()) + ")";
+}
+
+// The handler of that name if a delayed call can use it: registered, and without argument.
+// Otherwise null, with why set for the log line.
+const HandlerInfo* callableHandler(const Behaviour& owner, std::string_view name, std::string& why) {
+    const TypeInfo* type = owner.type();
+    const HandlerInfo* h = type ? type->handler(name) : nullptr;
+    if (h && h->arg == ArgKind::None) return h;
+    why = label(owner) + " has no handler without argument named '" + std::string(name) + "'";
+    if (!type) why += ": the type is not registered";
+    else if (h) why += ": that handler takes an argument of kind " + std::string(argKindName(h->arg));
+    return nullptr;
+}
 }  // namespace
 
 bool DelayedCalls::schedule(Behaviour& owner, std::string_view handler, double dueTime, float interval) {
-    const TypeInfo* type = owner.type();
-    const HandlerInfo* h = type ? type->handler(handler) : nullptr;
-    if (!h || h->arg != ArgKind::None) {
-        logWarning("delayed call: '" + owner.object().path() + "' (" + std::string(owner.typeName()) +
-                   ") has no handler without argument named '" + std::string(handler) + "'");
+    std::string why;
+    const HandlerInfo* h = callableHandler(owner, handler, why);
+    if (!h) {
+        logWarning("delayed call: " + why);
+        return false;
+    }
+    // NaN compares false with every time: such a call would stay pending and never come due.
+    if (std::isnan(dueTime) || std::isnan(interval)) {
+        logWarning("delayed call: " + label(owner) + " asked for '" + std::string(handler) + "' with " +
+                   (std::isnan(dueTime) ? "a due time" : "an interval") + " that is not a number");
         return false;
     }
     std::uint32_t slot;
@@ -50,11 +74,19 @@
 }
 
 void DelayedCalls::cancel(const Behaviour& owner, std::string_view handler) {
-    auto it = byOwner_.find(&owner);
-    if (it == byOwner_.end()) return;
-    const std::vector<std::uint32_t> slots = it->second;  // release edits the owner's list
-    for (std::uint32_t s : slots)
-        if (slots_[s].handler->name == handler) release(s);
+    bool found = false;
+    if (auto it = byOwner_.find(&owner); it != byOwner_.end()) {
+        const std::vector<std::uint32_t> slots = it->second;  // release edits the owner's list
+        for (std::uint32_t s : slots) {
+            if (slots_[s].handler->name != handler) continue;
+            release(s);
+            found = true;
+        }
+    }
+    if (found) return;
+    // Nothing pending under a good name is normal; a name no call can have is a mistake.
+    std::string why;
+    if (!callableHandler(owner, handler, why)) logWarning("cancel delayed call: " + why);
 }
 
 void DelayedCalls::cancelAll(const Behaviour& owner) {
@@ -74,6 +106,16 @@
 void DelayedCalls::step(double now) {
     if (stepping_ || now + kTimeSlack < nextDue_) return;
     stepping_ = true;
+    // However this step ends, the next one may run; if an exception cut it short, the next one
+    // looks at every call again.
+    struct StepEnd {
+        DelayedCalls& calls;
+        bool completed;
+        ~StepEnd() {
+            calls.stepping_ = false;
+            if (!completed) calls.nextDue_ = -std::numeric_limits<double>::infinity();
+        }
+    } end{*this, false};
     // One pass collects what is due and finds the earliest of the rest; calls made or repeated
     // below lower it again as they come.
     nextDue_ = std::numeric_limits<double>::infinity();
@@ -108,9 +150,17 @@
         } else {
             release(slot);
         }
-        c.handler->invoke(*c.owner, FieldValue(), ctx);
+        // A handler that fails must not hold back the other calls.
+        try {
+            c.handler->invoke(*c.owner, FieldValue(), ctx);
+        } catch (const std::exception& e) {
+            logError("delayed call: " + label(*c.owner) + " handler '" + c.handler->name + "' threw: " + e.what());
+        } catch (...) {
+            logError("delayed call: " + label(*c.owner) + " handler '" + c.handler->name +
+                     "' threw something that is not a std::exception");
+        }
     }
-    stepping_ = false;
+    end.completed = true;
 }
 
 }  // namespace eng
